Some kernel benchmarks carry on when the calls they depend on fail. If an event cannot be created or opened, or a heap block cannot be allocated, the loop still runs and reports a time for calls that did nothing useful. If the temporary root directory cannot be made, the named-event benchmark crashes or stops the whole run. A failed process start is reported, but without a reason, and a failed wait for the process goes unnoticed. In these cases the benchmark should be marked as failed, with a message naming the failure and its cause, so nobody trusts a meaningless figure.

The benchmarks treat the calls they make as if they always succeed. GlobalAllocFree passes the result of GlobalAlloc straight to GlobalLock and GlobalFree, EventPingPong creates ping and pong without looking at either handle, and NamedEventOpenSetClose hands whatever OpenEventA returns to SetEvent and CloseHandle. The one check is in CreateProcessAndWait, which calls SkipWithError when CreateProcessA returns FALSE. For a benchmark, an unchecked failure is worse than a crash, because it still produces a number, and that number usually looks good since failing calls tend to return early.

The clearest example is a named event that cannot be opened. Today, if OpenEventA returns null, every iteration calls SetEvent and CloseHandle on a null handle, and the loop finishes normally with a time for three calls that hand nothing over. With a check inside the loop, the first null handle ends the benchmark. If the last error is 2, the result line carries the text "OpenEventA failed, error 2" instead of a time.

BenchRoot has a different weakness. Its constructor assigns the return value of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. The call to temp_directory_path can also fail, for instance when TMPDIR names something that is not a directory. The overload used now throws then, and as far as I know the benchmark runner does not catch exceptions, so the benchmarks still to come would be lost as well.

I could let BenchRoot throw and catch the exception in the benchmark, but the rest of the code works with return values and SkipWithError, so a stored std::error_code fits better. The constructor uses the non-throwing overload of temp_directory_path, records errno when mkdtemp or setenv fails, and returns early where there is nothing left to do. NamedEventOpenSetClose asks for error() before it creates the event. With TMPDIR set to a missing directory, the run now gets a message that starts with "benchmark root: " followed by the system's text for the error, and the process goes on.

The setenv result matters too, although it rarely fails. If MFP_ROOT is not set, the event would be created under whatever root the platform library picks otherwise, probably the real one, and the benchmark would no longer be working in its throw-away directory. In that case path_ is already set, so the destructor still removes the directory. When no directory was made, path_ is empty and the destructor leaves the file system alone.

For the platform calls I want one small helper rather than a message built by hand at each place. It takes the state and the name of the call, reads GetLastError first so that nothing in between can overwrite the code, and passes the finished text to SkipWithError. I pass c_str() because older releases of the benchmark library take a const char pointer, while newer ones take a std::string, and a C string suits both. The existing text "CreateProcessA failed" therefore becomes "CreateProcessA failed, error " plus the code. Anyone who compares the old text exactly would notice that, but the old wording remains its beginning.

In EventPingPong I check the two handles one after the other instead of testing both at the end. If creating ping fails and creating pong then succeeds, the second call may well reset the last error, and the message would show the wrong code. When pong fails, ping is already open and has to be closed before returning, and the helper runs before that CloseHandle for the same reason. Both checks come before the partner thread starts, so an early return leaves no thread to join.

I do not put a check on every hand-off between the two threads. That path is what the benchmark measures, and once both handles are known to be valid, the likely cause of a failing wait is gone. The checks that do sit inside timed loops, on GlobalAlloc and OpenEventA, are single null comparisons, and the cost of those is small next to the calls themselves.

The wait in CreateProcessAndWait deserves a check even though the handle comes from a successful start. If WaitForSingleObject returned WAIT_FAILED, the loop would close the handles and start the next program at once, so it would time only the start and could pile up processes. I keep the result in a local flag, report the failure while the last error is fresh, close both handles in either case, and only then leave the loop. That way the failing path leaks nothing.

SkipWithError has its own rules that shape the code. Called before the loop, it allows the function to return straight away. Called inside a range-based loop, it must be followed by leaving the loop, so each of those places breaks. In NamedEventOpenSetClose the break leads to the CloseHandle for monitor after the loop, so the event is released on that path as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running NamedEventOpenSetClose with TMPDIR pointing at a missing directory should mark that benchmark as failed and let the remaining ones run. Replacing "/bin/true" with a path that does not exist should give a message with an error code, provided CreateProcessA reports the missing program itself. On a healthy system the benchmarks make the same measured calls in the same order as before.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,25 +15,49 @@
 
 namespace {
 
-// Every named-event benchmark works in a throw-away root.
+// Every named-event benchmark works in a throw-away root; error() is set when it could not be made.
 class BenchRoot {
 public:
     BenchRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mfp-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-        setenv("MFP_ROOT", path_.c_str(), 1);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "mfp-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
+        if (setenv("MFP_ROOT", path_.c_str(), 1) != 0) error_.assign(errno, std::generic_category());
     }
-    ~BenchRoot() { std::filesystem::remove_all(path_); }
+    ~BenchRoot()
+    {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+
+    const std::error_code &error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
+
+// Marks the benchmark as failed, naming the call and its last error. Inside the loop, break after it.
+void SkipWithLastError(benchmark::State &state, const char *call)
+{
+    const DWORD error = GetLastError();
+    const std::string message = std::string(call) + " failed, error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
 
 void GlobalAllocFree(benchmark::State &state)
 {
     for (auto _ : state) {
         HGLOBAL entry = GlobalAlloc(GMEM_ZEROINIT, 144);
+        if (!entry) {
+            SkipWithLastError(state, "GlobalAlloc");
+            break;
+        }
         benchmark::DoNotOptimize(GlobalLock(entry));
         GlobalFree(entry);
     }
@@ -42,7 +68,16 @@
 void EventPingPong(benchmark::State &state)
 {
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!ping) {
+        SkipWithLastError(state, "CreateEventA");
+        return;
+    }
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!pong) {
+        SkipWithLastError(state, "CreateEventA");
+        CloseHandle(ping);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
@@ -67,9 +102,21 @@
 void NamedEventOpenSetClose(benchmark::State &state)
 {
     BenchRoot root;
+    if (root.error()) {
+        state.SkipWithError(("benchmark root: " + root.error().message()).c_str());
+        return;
+    }
     HANDLE monitor = CreateEventA(nullptr, FALSE, FALSE, "KVJOBWATCH_MONITOR_DOCUMENT");
+    if (!monitor) {
+        SkipWithLastError(state, "CreateEventA");
+        return;
+    }
     for (auto _ : state) {
         HANDLE event = OpenEventA(EVENT_ALL_ACCESS, TRUE, "KVJOBWATCH_MONITOR_DOCUMENT");
+        if (!event) {
+            SkipWithLastError(state, "OpenEventA");
+            break;
+        }
         SetEvent(event);
         CloseHandle(event);
     }
@@ -86,12 +133,14 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info)) {
-            state.SkipWithError("CreateProcessA failed");
+            SkipWithLastError(state, "CreateProcessA");
             break;
         }
-        WaitForSingleObject(info.hProcess, INFINITE);
+        const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+        if (!ended) SkipWithLastError(state, "WaitForSingleObject");
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+        if (!ended) break;
     }
 }
 BENCHMARK(CreateProcessAndWait)->Unit(benchmark::kMicrosecond);
